The AVIF benchmark still reports timings when a step has failed. If the program's encoder or decoder fails, the time of the failed call is counted as a run. If the direct libavif call fails, nothing is said at all. A failed save, load or HDR copy should be named on the console, print no figures for that step, and end the benchmark with a non-zero exit code, so that a meaningless ratio is never taken for a result.

Measure calls f() and pushes the elapsed time whatever happened inside it. The lambdas for our codec print a message when Encode or LoadFromMemory fails, but they then fall through, so the failed call becomes a sample like any other. The lambdas for the direct calls are worse: EncodeBgra8 and DecodeBgra8 both return bool, and that result is dropped. A failed call usually returns early, so the broken side looks extremely fast.

The likeliest case is a missing AVIF library. BindAvifForSaving then returns null, and Encode fails with 0xBAD20019. Under the present lines each run prints "encode failed bad20019", ourFile ends up empty, and Report is still called with the tiny timings. The next line gives our size as 0 bytes beside a real libavif size. The load step then works on that empty vector, so it probably fails on both sides, and only our side says so. With the new lines the message appears once, the direct encoder is still measured, and main returns 1 before Report. In the opposite case, where only EncodeBgra8 fails, today's output shows a slow-looking ratio and no explanation. The new output is "libavif encode failed" and the same early return.

I let the timed step return bool and give Timing an ok member that is false by default. Measure returns an empty Timing at the first failure and sets ok only after all runs have succeeded. Leaving out just the failed samples would be the other option, but then best and median would come from fewer runs than requested, and t could be empty when t.front() is read. Checking ourFile.empty() after the save would be shorter, but it would miss a failure in an earlier run, because the vector keeps only the bytes of the last one. It would also do nothing for the load.

Both sides of a pair are measured before the check, so a single start shows whether only our codec fails or libavif fails too. After a failed pair I stop instead of going on, because the load needs the file that the save produced, and a partial table invites misreading. The HDR loop follows the same rule: a failure with 8 threads ends the program before the 4-thread measurement. For successful runs the timed work is the same apart from testing a bool, so the figures should stay comparable with earlier ones.

Nothing outside these steps has to change, since Timing and Measure are local to this benchmark. A check by hand should cover a normal start, which still prints the save, load and HDR lines, and a start without the library in the data folder. The second should print one "encode failed" line, no "save 8-bit" or sizes line, and exit with 1.

@@ -30,18 +30,21 @@
 struct Timing {
     double best = 1e30;
     double median = 0;
+    bool ok = false;  // every run succeeded; the times mean nothing otherwise
 };
 
+// Times `runs` calls of f(), which returns false when its step failed; the
+// first failure ends the measurement.
 template <typename F>
 Timing Measure(int runs, F f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         const double t0 = bench::Now();
-        f();
+        if (!f()) return {};
         t.push_back(bench::Now() - t0);
     }
     std::sort(t.begin(), t.end());
-    return {t.front(), t[t.size() / 2]};
+    return {t.front(), t[t.size() / 2], true};
 }
 
 void Report(const char* what, Timing ours, Timing bare) {
@@ -80,25 +83,37 @@
     const Timing saveOurs = Measure(runs, [&] {
         XLibAvifEnc encoder(BindAvifForSaving());
         XMemoryWriteStream stream;
-        if (!encoder.Encode(stream, picture, options)) std::printf("encode failed %x\n", encoder.LastError().code);
+        if (!encoder.Encode(stream, picture, options)) {
+            std::printf("encode failed %x\n", encoder.LastError().code);
+            return false;
+        }
         ourFile = Bytes(stream);
+        return true;
     });
     const Timing saveBare = Measure(runs, [&] {
-        avifdirect::EncodeBgra8(picture.pixels, picture.width, picture.height, picture.stride, spec, bareFile);
+        return avifdirect::EncodeBgra8(picture.pixels, picture.width, picture.height, picture.stride, spec, bareFile);
     });
+    if (!saveBare.ok) std::printf("libavif encode failed\n");
+    if (!saveOurs.ok || !saveBare.ok) return 1;
     Report("save 8-bit", saveOurs, saveBare);
     std::printf("  sizes: ours %zu bytes, libavif %zu bytes\n", ourFile.size(), bareFile.size());
 
     const Timing loadOurs = Measure(runs, [&] {
         XBitmap back;
         XBitmapLoadOptions load;
-        if (!back.LoadFromMemory(load, ourFile.data(), ourFile.size())) std::printf("load failed %x\n", back.error.code);
+        if (!back.LoadFromMemory(load, ourFile.data(), ourFile.size())) {
+            std::printf("load failed %x\n", back.error.code);
+            return false;
+        }
+        return true;
     });
     const Timing loadBare = Measure(runs, [&] {
         uint32_t w = 0, h = 0;
         std::vector<uint8_t> pixels;
-        avifdirect::DecodeBgra8(ourFile, w, h, pixels);
+        return avifdirect::DecodeBgra8(ourFile, w, h, pixels);
     });
+    if (!loadBare.ok) std::printf("libavif decode failed\n");
+    if (!loadOurs.ok || !loadBare.ok) return 1;
     Report("load 8-bit", loadOurs, loadBare);
 
     // The HDR copy of a half-float capture.
@@ -121,9 +136,14 @@
         const Timing t = Measure(3, [&] {
             XLibAvifEnc encoder(BindAvifForSaving());
             XMemoryWriteStream stream;
-            if (!encoder.Encode(stream, capture, hdr)) std::printf("hdr encode failed %x\n", encoder.LastError().code);
+            if (!encoder.Encode(stream, capture, hdr)) {
+                std::printf("hdr encode failed %x\n", encoder.LastError().code);
+                return false;
+            }
             size = static_cast<size_t>(stream.GetSize());
+            return true;
         });
+        if (!t.ok) return 1;
         std::printf("HDR copy (12-bit PQ), %d threads: best %.1f ms median %.1f ms, %zu bytes\n", threads, t.best * 1e3,
                     t.median * 1e3, size);
     }
